Opening a table for writing repairs a file that is longer than its record count says, and any records past the count are cut and lost. That is a high price when the count itself is damaged. Before such records are cut, keep them beside the table in an ordinary table file that can be opened by name: PEOPLE.DBF gives PEOPLE-CUT1.DBF, or the next free number. Trailing bytes that are not records need no file. If the records cannot be kept, the open must fail without cutting anything, with -280, or -900 when memory runs out.

RepairFileSize compares the size of the file with its record count. By its own comment, a file that ends with its counted records, with or without the end-of-file byte, is left alone. Anything else is set to a size computed from the count. When the file holds more whole records than the count says, the count wins and FileSetSize drops the rest.

The comment explains the usual source of such records: an append whose count never reached the disk. Losing that one record is already a pity, because its data was written. The worse case is a damaged count field. If the count reads 0 in a file that holds thousands of records, the repair trusts it and leaves only a header and an end-of-file byte. Nothing tells the user that this has happened.

One alternative is to raise the count to the number of whole records present. That would turn trailing debris into live records, and it would change which records the table shows after a repair. I leave the result of the repair as it is and only save what is about to disappear. Somebody can then look at the records and decide whether to append them again.

The most useful form for the saved records is a table file. The header and descriptors of the damaged table describe them exactly, so I copy the whole header, replace the count with the number of saved records, put the records at the same header length and finish with 0x1A. The engine can open the result like any other table, and no new file format is needed.

Take a table with a header length of 97, a record length of 20, a count of 3 and a file size of 198. The counted records end at 157, and the file holds five whole records. Today the wanted size is 97 + 60 + 1 = 158, so the file is cut there and records 4 and 5 are gone. With the new lines the flag bytes at offsets 157 and 177 are read first. If each is a space or an asterisk, both records go into a new file with a count of 2, its records at 97 and 117 and its end-of-file byte at 137. The table itself is then cut to 158, as before.

Not everything past the count is a record. Another program may pad its files, and with short records the padding looks like several whole records. If the 41 bytes from offset 157 in the same example are all 0x1A, the first flag byte is neither kLiveFlag nor kDeletedFlag, so CountStrayRecords answers 0 and no file is created. The scan stops at the first byte that is not a flag, because whatever follows it is no longer a credible run of records. A partial trailing record is cut without being kept, since it cannot stand as a record in a table.

The name comes from the path of the table on disk: the part before the last dot, then -CUT and a number, then the table's own extension. Keeping the extension matters because OpenTable composes names with .DBF, so a different ending would make the file awkward to open. The number is the first one from 1 to 999 whose name is free. FileCreateExclusive refuses an existing name, so even if another program takes the name in between, an earlier set of saved records is not overwritten.

Failure needs a clear rule. If the new file cannot be created or written completely, carrying on would destroy the very records this is meant to protect. KeepStrayRecords therefore answers kRepairFailed, or kNoMemory when the header block cannot be had, and RepairFileSize returns before it reaches FileSetSize. OpenTable passes the code to AbandonOpen, so the caller gets -1 with that last error. This is a visible difference in a folder where the table can be written but no file can be created: such an open succeeds today by discarding the records. A read-only open skips the repair, so it remains a way to look at such a table.

The order of the writes matters as well. The records and the end-of-file byte go first and the header goes last, and I use the unflushed writes because a flush per record would be slow for a long tail. FileClose flushes a read-write file and reports a failed flush, so one check there covers the data. SyncFolderOf then makes the new name durable. If the machine stops after the file is complete but before the table is cut, the next open saves the same records under the next number. That leaves a duplicate, but no loss.

For a buffer I use the working copy in the slot's record block. It already has the right length, and nothing has been read into it yet during an open. It has to be filled with spaces again afterwards, because ReadTableHeader leaves it blank and later code probably relies on that. This happens whether or not the copying succeeds.

The header needs a block of its own. ReadTableHeader already allocates and reads the full header, so I move that step into ReadHeaderBlock and use it in both places. The two callers want different codes for a short read: the open reports kNotATable, while the repair reports kRepairFailed, so the caller passes the code in. For ReadTableHeader the outcomes stay the same: kNoMemory without a block, and kNotATable for a short read or a header without descriptors.

The work runs under the append lock that RepairFileSize takes at its start, so an append in flight in another program that uses these locks is not mistaken for stray records. The arithmetic is safe in 32 bits, because each offset that is read lies inside a file whose size already fits int32_t, and the offsets in the new file are no larger.

Memo fields need one caution. The saved records still carry their references into the memo file of the original table, and I do not copy that file. The saved table should open, since the memo file is opened only at the first memo access, but its memo texts will probably have to be looked up through the original table.

Tests should pin down the 198-byte example: the table ends at 158 bytes, and the -CUT1 table opens with two records whose bytes match. A second repair of the same table should produce -CUT2 and leave -CUT1 alone. Padding and a partial record should create no file, and neither should a read-only open. With a short write injected into the copying, the open should answer -1 with -280, the table file should keep its old size, and no partial -CUT file should remain.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 
 #include "storage/engine_variables.h"
@@ -13,6 +14,11 @@
 namespace tarnwick {
 
 namespace {
+
+// Records that the size repair cuts are kept in a table of their own beside the table, named
+// after it with this mark and the first free number: PEOPLE.DBF gives PEOPLE-CUT1.DBF.
+constexpr char kCutTableMark[] = "-CUT";
+constexpr int kMaxCutTables = 999;
 
 // Undoes a failed open: the file is closed, the blocks and the slot released, and the chain
 // anchor put back on a live table. Answers -1; `code` (when not 0) becomes the last error.
@@ -27,6 +33,21 @@
   return kFailed;
 }
 
+// Reads the whole header of the table file into a new block, which the caller frees.
+// 0, or (with no block left behind) -900 without memory and `unreadable` after a short read.
+int16_t ReadHeaderBlock(const TableSlot* table, int16_t unreadable, uint8_t** block) {
+  const int32_t headerLength = HeaderLength(table);
+  auto* bytes = static_cast<uint8_t*>(ZeroAlloc(static_cast<int16_t>(headerLength)));
+  if (bytes == nullptr) return kNoMemory;
+  if (FileReadAt(table->fileHandle, 0, bytes, static_cast<uint16_t>(headerLength)) !=
+      headerLength) {
+    FreeBlock(bytes);
+    return unreadable;
+  }
+  *block = bytes;
+  return kSuccess;
+}
+
 // Reads the header and descriptors into the slot: fields, record length and record block.
 // 0, or the code the open fails with.
 int16_t ReadTableHeader(TableSlot* table, const char* path) {
@@ -40,16 +61,11 @@
   // The shortest header holds one descriptor and its 0x0D.
   if (headerLength > kMaxHeaderLength || headerLength <= 2 * kDescriptorSize) return kNotATable;
 
-  auto* bytes = static_cast<uint8_t*>(ZeroAlloc(static_cast<int16_t>(headerLength)));
-  if (bytes == nullptr) return kNoMemory;
-  int16_t code = kSuccess;
-  int16_t count = -1;
-  if (FileReadAt(file, 0, bytes, static_cast<uint16_t>(headerLength)) != headerLength) {
-    code = kNotATable;
-  } else {
-    count = CountDescriptors(bytes, headerLength);
-    if (count < 1) code = kNotATable;
-  }
+  uint8_t* bytes = nullptr;
+  int16_t code = ReadHeaderBlock(table, kNotATable, &bytes);
+  if (code != kSuccess) return code;
+  const int16_t count = CountDescriptors(bytes, headerLength);
+  if (count < 1) code = kNotATable;
   int32_t recordLength = 0;
   if (code == kSuccess) {
     const size_t pathSize = std::strlen(path) + 1;
@@ -80,13 +96,80 @@
   return kSuccess;
 }
 
+// How many records follow the first `count` ones, of the `present` whole records the file has
+// room for: those up to the first that does not begin with a deletion flag (padding, not a
+// record). -1 when a read fails.
+int32_t CountStrayRecords(const TableSlot* table, int32_t count, int32_t present) {
+  int32_t last = count;
+  for (; last < present; ++last) {
+    char flag = 0;
+    const int32_t offset = HeaderLength(table) + last * table->recordLength;
+    if (FileReadAt(table->fileHandle, offset, &flag, 1) != 1) return -1;
+    if (flag != kLiveFlag && flag != kDeletedFlag) break;
+  }
+  return last - count;
+}
+
+// The first free name for a table of cut records beside the table file `path`, into
+// `destination` (256 bytes). False when it would be too long or every number is taken.
+bool CutTablePath(const char* path, char* destination) {
+  const char* extension = std::strrchr(path, '.');
+  if (extension == nullptr) return false;
+  const int stem = static_cast<int>(extension - path);
+  for (int number = 1; number <= kMaxCutTables; ++number) {
+    const int length = std::snprintf(destination, kMaxNameLength + 1, "%.*s%s%d%s", stem, path,
+                                     kCutTableMark, number, extension);
+    if (length < 0 || length > kMaxNameLength) return false;
+    if (!FileExists(destination)) return true;
+  }
+  return false;
+}
+
+// Copies the `stray` records after the first `count` ones into a new table file with the same
+// fields. The header goes last: a copy cut short is no table. 0, or the code the open fails with
+// (then no copy is left).
+int16_t KeepStrayRecords(TableSlot* table, int32_t count, int32_t stray) {
+  char path[kMaxNameLength + 1];
+  if (!CutTablePath(TableFilePath(table), path)) return kRepairFailed;
+  uint8_t* header = nullptr;
+  const int16_t code = ReadHeaderBlock(table, kRepairFailed, &header);
+  if (code != kSuccess) return code;
+  StoreU32(header + kCountOffset, static_cast<uint32_t>(stray));
+  const FileHandle file = FileCreateExclusive(path);
+  if (file < 0) {
+    FreeBlock(header);
+    return kRepairFailed;
+  }
+  const int32_t headerLength = HeaderLength(table);
+  const int32_t length = table->recordLength;
+  // The working copy serves as the buffer; it is blank again afterwards.
+  char* record = WorkingRecord(table);
+  bool kept = true;
+  for (int32_t i = 0; kept && i < stray; ++i) {
+    kept = FileReadAt(table->fileHandle, headerLength + (count + i) * length, record,
+                      static_cast<uint16_t>(length)) == length &&
+           FileWriteAtUnflushed(file, headerLength + i * length, record, length) == length;
+  }
+  std::memset(record, ' ', static_cast<size_t>(length));
+  const uint8_t endOfFile = kEndOfFile;
+  kept = kept && FileWriteAtUnflushed(file, headerLength + stray * length, &endOfFile, 1) == 1 &&
+         FileWriteAtUnflushed(file, 0, header, headerLength) == headerLength;
+  FreeBlock(header);
+  // Closing flushes the copy.
+  if (FileClose(file) != 0) kept = false;
+  if (kept && SyncFolderOf(path) == 0) return kSuccess;
+  FileDelete(path);
+  return kRepairFailed;
+}
+
 // The open-time check of the file size against the record count, made under the append lock
 // so that it never mistakes another program's append in flight (record written, count not yet)
 // for debris. A file that ends with its counted records, with or without the end-of-file byte,
 // is left alone. Otherwise the file is set to the records it really holds plus an end-of-file
 // byte 0x1A: records past the count (an append whose count never reached the disk) and a partial
 // trailing record are cut, and a count larger than the whole records present is lowered to
-// them. No record is ever invented: a file shorter than its count is not padded.
+// them. No record is ever invented: a file shorter than its count is not padded. Whole records
+// are kept in a table beside this one before they are cut; when that fails, nothing is cut.
 int16_t RepairFileSize(int16_t n) {
   if (LockTable(n, TableAccess::kAppend) < 0) return kRepairFailed;
   TableSlot* table = TableAt(n);
@@ -108,6 +191,14 @@
     if (FileWriteAt(table->fileHandle, kCountOffset, bytes, 4) != 4) return kRepairFailed;
     std::memcpy(table->header + kCountOffset, bytes, 4);
   }
+  if (count < present) {
+    const int32_t stray = CountStrayRecords(table, count, present);
+    if (stray < 0) return kRepairFailed;
+    if (stray > 0) {
+      const int16_t code = KeepStrayRecords(table, count, stray);
+      if (code != kSuccess) return code;
+    }
+  }
   const int64_t wanted = headerLength + static_cast<int64_t>(count) * table->recordLength + 1;
   if (wanted > INT32_MAX) return kRepairFailed;
   const uint8_t endOfFile = kEndOfFile;
@@ -153,7 +244,8 @@
   if (table->fileHandle < 0) return AbandonOpen(n, kSuccess);
   int16_t code = ReadTableHeader(table, path);
   if (code != kSuccess) return AbandonOpen(n, code);
-  // A read-only open never changes the file, whatever the handle's mark says.
+  // A read-only open never changes the file, whatever the handle's mark says; with nothing cut,
+  // it makes no table of cut records either.
   if (readOnly != 1 && !FileOpenedReadOnly(table->fileHandle)) {
     code = RepairFileSize(n);
     if (code != kSuccess) return AbandonOpen(n, code);
